The test that checks a line waiting for an animation cleans up after itself only when it runs to its end. If one of its ASSERT checks fails, the object manager and the scene or script seams stay in place while the rest of the fixture is torn down, so later tests can start from leftover state. Its cleanup should happen however the test ends, with every existing check kept.

ALineWaitingForAnAnimationWaitsForCountedLoopsOnly creates CObjMgr and registers the scene seams in its first two statements, and undoes both in its last statements. Between them stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The undoing statements are then skipped. What the test installed is process-wide: CObjMgr is a singleton, and GetParserWaitHooks hands out one shared set of hooks. A single failure here can therefore probably cause further failures in tests that have nothing wrong with them.

Two failures show the difference. If AddToEntities returns false, the present body stops right there, with the CObjMgr instance alive and the scene seams registered. If objectExists is empty after RegisterScriptSeams, the body stops with those two and the script seams still installed, because RemoveScriptSeams comes later. With the cleanup in a fixture's TearDown, the first case destroys the manager and removes the scene seams, and the second also removes the script seams. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee needed.

I give this test a small fixture, PicturedObjectTest, derived from SpriteAnimationTest. Adding the cleanup to the base TearDown is the other obvious choice, but every picture test would then carry state that this test alone appears to need, and the seams would need their own condition there. A scope guard inside the body would also work, yet it would have to be declared before obj to run after it, which is easy to break later. The fixture gets that order for free: obj is a local of the body, so its reference is released before TearDown begins, and the explicit obj.reset() is no longer needed. The manager still goes before the scene seams, as in the present ending, and the base TearDown runs last.

The script seams need more care, since the test registers them halfway and removes them itself in order to check that objectExists is empty afterwards. I do not want to rely on RemoveScriptSeams being harmless when called twice, so a flag, scriptSeams, records whether they are installed. Testing objectExists in TearDown instead would look simpler, but it would miss the very case where ASSERT_TRUE on objectExists fails, because the hook is empty then although RegisterScriptSeams has run. Setting the flag directly after registration covers that case.

On a passing run the sequence of creation, checks and removal stays the same, so the existing expectations should hold unchanged. The one thing someone running the tests may notice is the suite name, which becomes PicturedObjectTest, so a filter that spells out the old full name has to be adapted. I add no separate test for the cleanup, as that would need a deliberately failing assertion. Temporarily forcing either ASSERT_TRUE to fail and running the whole binary is the way to confirm it.

@@ -431,9 +431,29 @@
     }
 }
 
-TEST_F(SpriteAnimationTest, ALineWaitingForAnAnimationWaitsForCountedLoopsOnly) {
-    CObjMgr::CreateInstance();
-    kmr::RegisterSceneSeams();
+// Adds the object manager and the scene seams. They are process-wide, so they are taken down here
+// and not in the test body, which a failed ASSERT leaves early.
+class PicturedObjectTest : public SpriteAnimationTest {
+protected:
+    void SetUp() override {
+        SpriteAnimationTest::SetUp();
+        CObjMgr::CreateInstance();
+        kmr::RegisterSceneSeams();
+    }
+    void TearDown() override {
+        // The body's own pointers to its objects are gone by now, so the manager can go too.
+        if (scriptSeams) RemoveScriptSeams();
+        CObjMgr::DestroyInstance();
+        kmr::RemoveSceneSeams();
+        SpriteAnimationTest::TearDown();
+    }
+
+    // Set while a test has the script seams registered. The hooks themselves cannot tell: an
+    // empty one may be the very failure that ended the test.
+    bool scriptSeams = false;
+};
+
+TEST_F(PicturedObjectTest, ALineWaitingForAnAnimationWaitsForCountedLoopsOnly) {
     auto obj = std::make_shared<NPictured>(L"hero");
     ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(obj));
     Define(L"once", AnimResType::FRAME_LIST, {L"0", L"a.png", L"100", L"b.png", L"100"});
@@ -458,14 +478,13 @@
 
     // The parser asks whether the object exists before it asks about its animation.
     RegisterScriptSeams();
+    scriptSeams = true;
     ASSERT_TRUE(GetParserWaitHooks().objectExists);
     EXPECT_TRUE(GetParserWaitHooks().objectExists(L"hero"));
     EXPECT_FALSE(GetParserWaitHooks().objectExists(L"nobody"));
     RemoveScriptSeams();
+    scriptSeams = false;
     EXPECT_FALSE(GetParserWaitHooks().objectExists);
-    obj.reset();
-    CObjMgr::DestroyInstance();
-    kmr::RemoveSceneSeams();
 }
 
 TEST_F(SpriteAnimationTest, TimingFollowsOverridesSkipModeAndDropsLateTime) {
